When the GL library loads but EGL itself does not come up, start-up fails with nothing on standard error. A refused X11 or Wayland connection is equally silent, as is a failed configuration query or a display with no GLES 2 pbuffer configuration. A user whose show stays blank cannot tell a missing platform extension from a driver that refuses to initialise. Please have these failures say on standard error what was refused, with the EGL error where a call failed. Results and fallback order must stay as they are, and a normal start should print nothing new.

The render engine's EGL set-up tells the user about exactly one kind of trouble: when loadGlApi returns false, initDirectX prints glApiError to standard error. If the library loads and EGL then refuses to start, initDirectX returns E_FAIL without a word. That second case is just as likely to puzzle someone who has copied the player to another machine, and it gives them less to go on than the first.

The cause is partly the shape of the conditions. In both initDirectX and connectionDisplay, one if tests display == EGL_NO_DISPLAY and the result of eglInitialize together, so the code knows that something failed but not which step. The first half means that EGL gave no display for the platform; the second means that a display exists but the driver could not bring it up. These have different remedies, so I have to split the condition before any message can be accurate.

connectionDisplay has a third silent exit, before either of those. If the client extensions contain neither the EXT nor the KHR platform name, it returns EGL_NO_DISPLAY at once. No EGL call has failed there, so eglGetError has nothing useful to say. The useful facts are the two names that were looked for, and the function already receives both as parameters. That exit therefore gets its own line, which quotes both names and carries no error code.

For calls that really fail, I want one small helper that takes the name of the call and what it was for, reads eglGetError, and writes a single line with the existing "corvala:" prefix. The order matters, because eglGetError reports on the calling thread's most recent EGL call. The helper has to run directly after the failure, before anything such as hasClientExtension makes another EGL call. Its comment should state that, since a later reader could easily break it.

An error code alone is awkward to look up, so the helper prints a name beside the number. I only name the codes that display creation, initialisation and configuration choice can plausibly raise, such as EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY and EGL_BAD_PARAMETER. Any other value falls through to "unknown EGL error", and the hexadecimal number still identifies it. A full table of context and surface errors would serve no call that is being reported here.

EGL_SUCCESS needs its own wording. EGL may return EGL_NO_DISPLAY without raising an error when no matching display is available, so eglGetError can legitimately answer 0x3000 after a refusal. Printing "failed: EGL_SUCCESS" would read like a bug in the player. I print "no EGL error" instead, which is true and still tells the reader that the driver had no display to give.

Take an X11 connection for which eglGetPlatformDisplayEXT succeeds and eglInitialize fails with EGL_NOT_INITIALIZED. Today connectionDisplay returns EGL_NO_DISPLAY and standard error stays empty. Afterwards it returns the same value, and the line reads "corvala: eglInitialize failed for EGL_EXT_platform_x11: EGL_NOT_INITIALIZED (0x3001)". I use the EXT name as the label for the platform, even where the driver offers only the KHR spelling, because it names the window system well enough without giving the template another parameter.

Now take a machine where the surfaceless extension is absent and eglGetDisplay returns EGL_NO_DISPLAY without an error. At present initDirectX returns E_FAIL silently. With the new behaviour it still returns E_FAIL, after printing "corvala: eglGetDisplay failed for the default display: no EGL error (0x3000)". The eglInitialize call is skipped in that case exactly as the short-circuit skips it now, so no call is made on a display that does not exist.

initDirectX also has a fallback to preserve. If the surfaceless extension is advertised but eglGetPlatformDisplayEXT returns no display, the code moves on to eglGetDisplay. I keep that order and report the first refusal as well, even though start-up may then succeed, because it explains why offscreen drawing ended up on the default display. I deliberately do not add a second attempt when eglInitialize fails on the surfaceless display. That would be a change of behaviour, not a diagnostic. The comment that calls the glApiError message the one line telling a user what is lacking also has to change, since it will no longer be the only one.

In formatTest, a false result from eglChooseConfig and a count of zero currently share one return. Zero matching configurations is an ordinary answer to the question being asked, and RenderEngine.cpp asks it for the desktop format and again for listed modes, so printing there would be noise. A failed call is different: the display could not be questioned at all. I separate the two and report only the failure, with the format code in the text so that successive lines can be told apart.

The second eglChooseConfig in the same function, which fills the configs vector, is not checked at all. If it fails, the code goes on to examine handles that were never filled in. The answer is probably false in the end, because no channel sizes would match, but it gets there by accident. Checking the call and returning false keeps that outcome and makes the failure visible. The message needs std::to_string, so I include <string> directly instead of relying on another header for it.

checkAlphaCaps folds the same two outcomes into a single boolean, but here a zero count does matter. It asks for nothing more than a GLES 2 pbuffer configuration, so an empty result means that the display cannot serve the engine at all, and alphaSupported becomes false. I report both outcomes, with the EGL error only when the call itself fails. In the empty case the call succeeded, so a code would mislead. The flag is still true only when the call succeeds and the count is above zero.

I considered printing the EGL version on success too, but it would put a line on standard error at each healthy start, which nobody asked for. Repetition on failure is acceptable: a refused connection is not stored, so asking again tries again and reports again, while an opened one is returned from the map before any message. One side effect needs checking. Reading eglGetError resets it, so a caller such as GlDevice.cpp must not expect to read the reason itself after receiving EGL_NO_DISPLAY.

A test should pin the return values first, then the text. The EGL entry points are called through function pointers, so a test can probably replace eglInitialize with one that returns EGL_FALSE and check for EGL_NO_DISPLAY plus one line naming that call. Worth covering as well are a missing platform extension, where both names should appear, a zero count in checkAlphaCaps, and a zero count in formatTest, which must stay quiet. A successful start should add no output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 // The render engine's EGL side: Mesa's surfaceless platform for probing and
@@ -26,6 +27,40 @@
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// The name of an error the display and configuration calls of this file can raise.
+// EGL_SUCCESS is no contradiction after a refusal: EGL may have no display to give
+// without calling that an error.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no EGL error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "unknown EGL error";
+    }
+}
+
+// One line on standard error for an EGL call that failed. The error is that of the
+// thread's latest EGL call, so this must come before any other EGL call is made.
+void reportEglFailure(const char* call, const std::string& purpose)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "corvala: %s failed for %s: %s (0x%04x)\n", call, purpose.c_str(), eglErrorName(error),
+                 static_cast<unsigned>(error));
 }
 
 // The EGL display of one connection to a window system (an X11 connection, a
@@ -41,11 +76,18 @@
         return it->second;
     }
     if (!hasClientExtension(extExtension) && !hasClientExtension(khrExtension)) {
+        std::fprintf(stderr, "corvala: no EGL display for the connection: EGL offers neither %s nor %s\n",
+                     extExtension, khrExtension);
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        reportEglFailure("eglGetPlatformDisplayEXT", extExtension);
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        reportEglFailure("eglInitialize", extExtension);
         return EGL_NO_DISPLAY;
     }
     displays.emplace(native, display);
@@ -90,19 +132,30 @@
 {
     RenderEngineState& s = state();
     if (!loadGlApi()) {
-        // The one line that tells a user of a copied screen saver what the machine lacks.
+        // Tells a user of a copied screen saver that the machine lacks a usable GL
+        // library; the reports below are for one that loads but does not start.
         std::fprintf(stderr, "corvala: no OpenGL: %s\n", glApiError().c_str());
         return E_FAIL;
     }
     EGLDisplay display = EGL_NO_DISPLAY;
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+        if (display == EGL_NO_DISPLAY) {
+            reportEglFailure("eglGetPlatformDisplayEXT", "the surfaceless platform");
+        }
+    }
+    const char* opened = "the surfaceless platform";
     if (display == EGL_NO_DISPLAY) {
+        opened = "the default display";
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY) {
+            reportEglFailure("eglGetDisplay", opened);
+            return E_FAIL;
+        }
     }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        reportEglFailure("eglInitialize", opened);
         return E_FAIL;
     }
     s.display = display;
@@ -121,11 +174,19 @@
         bits.blue,        EGL_ALPHA_SIZE,  bits.alpha,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(s.display, attributes, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
+    if (eglChooseConfig(s.display, attributes, nullptr, 0, &count) != EGL_TRUE) {
+        reportEglFailure("eglChooseConfig", "display format " + std::to_string(format));
+        return false;
+    }
+    // No match is an ordinary answer, not a failure to report.
+    if (count <= 0) {
         return false;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(s.display, attributes, configs.data(), count, &count);
+    if (eglChooseConfig(s.display, attributes, configs.data(), count, &count) != EGL_TRUE) {
+        reportEglFailure("eglChooseConfig", "display format " + std::to_string(format));
+        return false;
+    }
     // Configs with more bits also match the request; only an exact one counts.
     return std::any_of(configs.begin(), configs.begin() + count, [&](EGLConfig config) {
         EGLint r = 0, g = 0, b = 0;
@@ -143,7 +204,14 @@
     RenderEngineState& s = state();
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
-    s.alphaSupported = eglChooseConfig(s.display, attributes, nullptr, 0, &count) == EGL_TRUE && count > 0;
+    s.alphaSupported = false;
+    if (eglChooseConfig(s.display, attributes, nullptr, 0, &count) != EGL_TRUE) {
+        reportEglFailure("eglChooseConfig", "a GLES 2 pbuffer configuration");
+    } else if (count <= 0) {
+        std::fprintf(stderr, "corvala: no alpha blending: the EGL display has no GLES 2 pbuffer configuration\n");
+    } else {
+        s.alphaSupported = true;
+    }
 }
 
 EGLDisplay RenderEngine::getEglDisplay(Display* x11Display)
